The pipeline benchmark only prints its figures, so they are gone once the terminal is closed. Whoever changes the bridge has to copy the numbers by hand to see whether a step has become slower, and "goal met" hides a drift that stays under the limit. I want `--save FILE` to keep a run's figures as JSON, and `--compare FILE` to show an earlier run's medians and ratio beside the new ones, with the change in percent. It should say when the request or answer sizes differ between the two runs. Without these options the output stays as it is.

The benchmark takes two options today, `--runs` and `--cores`, and everything it learns goes to standard output. For each step it prints a table with the median, the 90th percentile and the minimum of each leg, then the ratio of the bridge step to the sum of the two bare legs. None of this is kept in a form that a later run could read.

The verdict at the end of a step is the other half of the problem. It tests the ratio against a fixed limit of 1.2 and prints "met" or "NOT met". That answers whether the bridge is good enough, but not whether it is worse than before. Suppose the ratio was 1.05 before a change and is 1.18 after it. Both runs print "met", and the present lines give no hint that the bridge's relative cost has grown by about 12 percent.

So I need two things: a file with the figures of a run, and a way to put such a file beside a new run. They belong together, because a saved file that a person has to compare by eye is hardly better than a copied terminal. I add them as `--save FILE` and `--compare FILE`, parsed in the same chain as the existing options. If the file name is missing, the argument falls through to the usage message and exit status 2, just as `--cores` without a value does.

I could instead print the whole report as JSON and leave the comparison to a script. That would give up the readable table or need a second output mode, and the comparison rules would live away from the code that knows what the legs mean. Keeping the printed report and writing the file in addition is simpler. The JSON writer is already used here to build the request bodies, and the reader is declared in the same header, so no new dependency comes in.

The file holds the number of runs, the cores, and one entry per step. Each entry has the body sizes, the ratio and the three figures of every leg under the leg's printed name. I do not store the raw samples. The report never shows them, and at 300 runs with four legs per step they would swamp the few numbers that a person may want to read in the file. I use the indented form so that it can be read directly.

The ratio deserves its own line in the comparison. Absolute medians move with the machine: another core, another clock speed or a busy neighbour shifts every leg. The bare legs are measured in the same run and carry most of that shift, so the ratio cancels much of it. Showing the leg medians as well lets the reader see which case applies. If all legs moved by a similar percentage, the machine probably changed; if only the bridge step moved, the bridge did.

With an earlier file, each row of the table gets two further columns. A leg whose saved median is 0.400 ms and whose new median is 0.430 ms prints its three present figures, then 0.400 and +7.5%. For the ratio example above, the present lines print only 1.18 and "met". The new lines print the same and then the earlier 1.05 with +12.4%. A negative percentage means faster, and the explicit plus sign keeps the direction clear.

The figures compare fairly only if the bodies are the same. The request to the backend carries the system prompt, so a longer prompt makes that leg slower without any change in the bridge. I therefore save the sizes of the page's request, the step's request and the answer, and when they differ from the earlier ones the report says so. I still print the percentages in that case, because the ratio is measured against bare legs of the new sizes and remains informative, if less exact.

The cores matter in a similar way, so the report names those of both runs near the top. I take them from `usable_cores()` after the pinning, because that function reads the affinity of the calling thread. It therefore gives the pinned cores when `--cores` is used and all usable ones otherwise. I do not refuse a comparison across different cores, since the reader may want exactly that.

An earlier file need not match the present set of steps and legs. Someone may rename a leg or add a step between two runs. The lookup walks the keys and gives a JSON null as soon as one is missing, so a leg without an earlier median shows a dash in both columns, and a step without an earlier ratio gets a line that says so. The size warning is skipped in that second case, because there is nothing to compare.

The earlier file is read right after the options and the pinning, well before any measuring. A misspelt path then ends the benchmark at once instead of after all the runs. `slurp` gives an empty string for a file that cannot be opened, and an empty string is not JSON, so a missing file and a damaged one both end in the same message with the parser's reason. A valid JSON file of another kind is refused too, because the number of runs, the cores and the steps must be there with the right types.

Reading first and writing last has a useful side effect: both options may name the same file. Each run is then compared with the one before it and replaces it. I state this in the comment at the top, because it is a natural way to use the tool and a later rearrangement could break it without anyone noticing.

For a failed write I do not call `fail`, although most errors here go that way. It ends the process with `std::exit`, which skips the destructors of the locals in `main`, and the program under test is probably stopped by one of those. At the end of `main` I can simply print the message and return 1, so the clean-up still happens and the printed report is not lost. I close the stream before testing it, so that an error while flushing the last bytes counts as well.

The exit status does not depend on the comparison, just as missing the goal does not change it today; a threshold for failing would need a view on noise that the code does not have. A check should pin down four things. A run without the new options prints what it prints now. Saving and then comparing with that file gives numbers in every row and no size warning. A file without one of the legs gives dashes in that row only. And a file that is not a saved result stops the benchmark before the first request.

@@ -3,17 +3,23 @@
 // round trips of the same sizes (the page's request and answer; the step's
 // request to the backend and its answer), in one run.
 //
-//   bench_pipeline [--runs N] [--cores LIST]
+//   bench_pipeline [--runs N] [--cores LIST] [--save FILE] [--compare FILE]
 //
 // Every leg goes over a connection kept alive, as the page's browser keeps
 // its own and the program keeps its connections to the backend, with the
 // same client, and the legs take turns, so that each figure sees the same
 // machine. The program is the build's own (TARVELO_EXE names another); it
 // and the fake backend run on the given cores (default: all usable ones).
+//
+// --save writes the figures of the run to FILE as JSON. --compare reads such
+// a file of an earlier run and puts its medians and ratio beside the new
+// ones; the ratio is the one to go by when the machine differs. Both may name
+// the same file: it is read before the run and written after it.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,21 +51,61 @@
   return r + "\r\n" + body;
 }
 
+// The value under `keys`, one level each, in the results of an earlier run;
+// null when that run has none there (other steps or legs).
+json saved_value(const json& results, const std::vector<std::string>& keys) {
+  const json* at = &results;
+  for (const auto& key : keys) {
+    if (!at->is_object() || !at->contains(key)) return json();
+    at = &at->at(key);
+  }
+  return *at;
+}
+
+// The results that an earlier run wrote with --save.
+json read_results(const std::string& file) {
+  json results;
+  try {
+    results = json_text::parse(slurp(file));
+  } catch (const std::exception& e) {
+    fail("cannot read the results in " + file + ": " + e.what());
+  }
+  if (!saved_value(results, {"runs"}).is_number_integer() || !saved_value(results, {"cores"}).is_string() ||
+      !saved_value(results, {"steps"}).is_object())
+    fail(file + " does not hold results of this benchmark");
+  return results;
+}
+
+bool write_results(const std::string& file, const json& results) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json_text::dumps_indent2(results) << "\n";
+  out.close();  // so that a failed flush counts too
+  return !out.fail();
+}
+
+// 0.400 -> 0.430 gives 7.5; below 0 is faster.
+double change_percent(double earlier, double now) { return (now / earlier - 1) * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 300;
-  std::string cores;
+  std::string cores, save_file, compare_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cores" && i + 1 < argc) cores = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save_file = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare_file = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cores LIST]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cores LIST] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
   if (!cores.empty()) pin_to(parse_cores(cores));
+  // Read before the run: a wrong file is refused at once, and --save may replace it.
+  const bool comparing = !compare_file.empty();
+  const json earlier = comparing ? read_results(compare_file) : json();
   if (!std::getenv("TARVELO_EXE")) ::setenv("TARVELO_EXE", TARVELO_BINARY_DIR "/tarvelo", 1);
 
   // A job description of realistic size and the parse that comes back.
@@ -102,6 +148,11 @@
                                    {"harness_check", "opener", "opener", prompts_v2::P5_HARNESS_CHECK_V2}};
   std::printf("one pipeline step through the bridge beside bare loopback round trips of the same sizes,\n"
               "%d runs each, taking turns, every leg on a kept-alive connection\n", runs);
+  const std::string on_cores = cores_text(usable_cores());
+  if (comparing)
+    std::printf("compared with %s: %d runs on cores %s (this run: cores %s)\n", compare_file.c_str(),
+                earlier.at("runs").get<int>(), earlier.at("cores").get<std::string>().c_str(), on_cores.c_str());
+  json results = json::object({{"runs", runs}, {"cores", on_cores}, {"steps", json::object()}});
   for (const auto& step : steps) {
     const std::string page_body = json_text::dumps(json::object(
         {{"step", step.name}, {"data", json_text::dumps(json::object({{step.argument, jd}, {"resume_text", ""}}))}}));
@@ -146,18 +197,55 @@
     std::printf("\n%s%s (%zu B in, %zu B out)\n", step.name.c_str(),
                 step.name == "jd_parse" ? ", kept in the job history" : ", not kept in the job history",
                 page_body.size(), answer.size());
-    std::printf("  %-30s %10s %10s %10s\n", "", "median ms", "p90 ms", "min ms");
-    for (const auto& l : legs)
-      std::printf("  %-30s %10.3f %10.3f %10.3f\n", l.name.c_str(), median(l.ms), percentile(l.ms, 90),
-                  *std::min_element(l.ms.begin(), l.ms.end()));
+    std::printf("  %-30s %10s %10s %10s", "", "median ms", "p90 ms", "min ms");
+    if (comparing) std::printf(" %10s %10s", "was ms", "change");
+    std::printf("\n");
+    json leg_figures = json::object();
+    for (const auto& l : legs) {
+      const double median_ms = median(l.ms), p90_ms = percentile(l.ms, 90);
+      const double min_ms = *std::min_element(l.ms.begin(), l.ms.end());
+      std::printf("  %-30s %10.3f %10.3f %10.3f", l.name.c_str(), median_ms, p90_ms, min_ms);
+      if (comparing) {
+        const json was = saved_value(earlier, {"steps", step.name, "legs", l.name, "median_ms"});
+        if (was.is_number())
+          std::printf(" %10.3f %+9.1f%%", was.get<double>(), change_percent(was.get<double>(), median_ms));
+        else
+          std::printf(" %10s %10s", "-", "-");
+      }
+      std::printf("\n");
+      leg_figures[l.name] = json::object({{"median_ms", median_ms}, {"p90_ms", p90_ms}, {"min_ms", min_ms}});
+    }
     const double bare = median(legs[1].ms) + median(legs[2].ms);
     std::printf("  the bridge sent %zu requests to the backend (the experiments, then the step) over %zu new connections\n",
                 to_backend, connections);
     std::printf("  bare legs: page leg (%zu B) + backend leg (%zu B) = %.3f ms\n", page_body.size(), step_body.size(),
                 bare);
-    std::printf("  ratio bridge / (page leg + backend leg) = %.2f (goal <= 1.2: %s)\n", median(legs[0].ms) / bare,
-                median(legs[0].ms) / bare <= 1.2 ? "met" : "NOT met");
+    const double ratio = median(legs[0].ms) / bare;
+    std::printf("  ratio bridge / (page leg + backend leg) = %.2f (goal <= 1.2: %s)\n", ratio,
+                ratio <= 1.2 ? "met" : "NOT met");
+    const json sizes = json::object(
+        {{"page_bytes", page_body.size()}, {"step_bytes", step_body.size()}, {"answer_bytes", answer.size()}});
+    if (comparing) {
+      const json was = saved_value(earlier, {"steps", step.name, "ratio"});
+      if (was.is_number())
+        std::printf("  ratio of the earlier run = %.2f (change: %+.1f%%)\n", was.get<double>(),
+                    change_percent(was.get<double>(), ratio));
+      else
+        std::printf("  the earlier run has no ratio for this step\n");
+      // Longer bodies take longer by themselves, whatever the bridge does.
+      if (was.is_number() && saved_value(earlier, {"steps", step.name, "sizes"}) != sizes)
+        std::printf("  the earlier run had bodies of other sizes: its times are not of the same work\n");
+    }
+    results["steps"][step.name] = json::object({{"sizes", sizes}, {"ratio", ratio}, {"legs", leg_figures}});
   }
   backend.stop();
+  if (!save_file.empty()) {
+    // Not fail(): returning lets the program under test be stopped.
+    if (!write_results(save_file, results)) {
+      std::fprintf(stderr, "cannot write the results to %s\n", save_file.c_str());
+      return 1;
+    }
+    std::printf("\nresults saved to %s\n", save_file.c_str());
+  }
   return 0;
 }
